Watching a replay overwrites the viewer's own set-up and does not give it back. Both entries of the selection table take the recorded control, character, colour and parameter, and the local side's match counts and win streaks are cleared. When playback ends, those values stay as the replay left them. The viewer's tag base character also remains on the recorded sides during playback, where it does not belong. When playback ends, each side's selection and its match and streak counts should be what they were before the replay, even if several replays were watched in a row.

SetupBattleFromReplay writes the recorded match straight into the shared battle state. For both sides it sets control, chara, color, param and ownerSide of the PLAYER_SELECT entry, and chara, color and one set-up word of the BATTLE_PC_INFO. Later it calls ClearMatchStatistics on the local side. None of the old values is put aside first, so after the loop has run the viewer's choice no longer exists in the selection table.

EndReplayPlayback undoes only the replay side of this. It resets the control, puts its mode back to recording and sets replayMode to 1. Neither the selection table nor the statistics are touched there, so the front end goes on with the recorded match's characters and with a run of wins that has been wiped. The existing comment explains that the viewer's wins do not belong to the recorded match. That justifies hiding them during playback, but not losing them afterwards.

There is a smaller fault in the same loop. PLAYER_SELECT also has baseChara and word7, and the loop assigns neither. If the viewer last picked a tag character, that base character stays on an entry whose chara now comes from the replay. The versus screen reads this table, so it can see a combination that nobody ever chose.

Take a concrete case. The viewer is on side 0 with control 0, chara 7, color 3, baseChara 12 and a winStreak of 4, and the replay's side 0 has controller 1, chara 2 and colour number 5. Under the present lines the entry holds control 1, chara 2, color 5 and baseChara 12 during playback. EndReplayPlayback changes none of those four values, and the streak of 4 is gone, provided ClearMatchStatistics clears winStreak, which its name and purpose make probable.

With the new lines, the same start first keeps a copy of the entry and the counts. During playback the entry holds control 1, chara 2, color 5 and baseChara -1, because ResetPlayerSelect runs before the recorded values are written. When EndReplayPlayback gets past its guard, the entry is again control 0, chara 7, color 3 and baseChara 12, and winStreak is 4.

The copy lives in a std::optional at file scope, beside the other local helpers. It could instead be a member of the replay control, but that class is declared elsewhere and has its own snapshot form, and the viewer's selection is no part of a replay. Both functions that need the copy are in this file, so nothing outside has to know about it.

I keep only the selection entry and six counts per side, and not a whole BATTLE_PC_INFO. That record is large and holds much that has nothing to do with the viewer's choice. I also leave its chara and color as the replay set them. The after-battle scene calls EndReplayPlayback, and it may still read the recorded characters from that record; the selection table is what the versus screen reads for the next match. The battle mode is not restored either, since the mode front end writes it for whatever is started next.

The six counts are matchCount, winStreak, bestWinStreak, streakCount, bestStreak and bestStreakChara. I have not confirmed which of them ClearMatchStatistics actually zeroes, but saving all six makes that unimportant. It also covers the other side, whose counts may change if the battle books the recorded result there. Both sides are saved, although only the local one is cleared explicitly.

Starting one replay over another needs care. On the second start the table already holds the first replay's sides, so a plain save would replace the viewer's values with recorded ones. KeepViewerSetup therefore returns early when the control is already playing and a copy exists. The test has to use the mode from before this function sets kModePlayback, so the call comes first. If the control is playing but no copy exists, the current values are saved, since they are the best available.

The opposite case is a playback that something abandons without going through EndReplayPlayback. If the control is back in recording by the next replay, IsPlaying is false and a fresh copy replaces the old one. A local match could come in between, and EndReplayPlayback also accepts replayMode 2 when the control is not playing, so an old copy could then overwrite a newer selection. SyncReplayMatchSetup handles that: when it runs while recording, a new local match has been decided, and the kept set-up is dropped before the rules are synchronised.

Since both sides now need the reset as well as the assignments, I move the loop body into ApplyRecordedSide. The order of the assignments to the record, the entry and the anonymous card stays the same. The explicit ownerSide assignment stays too, although ResetPlayerSelect already gives entries 0 and 1 that owner; it is cheap and keeps the recorded fields together.

In EndReplayPlayback the restore goes last, after the control is at rest. The early return stays in front of it, so a call with no playback to end restores nothing. Giving the set-up back also empties the optional, which means a second call cannot write old values over a selection made in the meantime.

Callers will notice two differences. During playback, baseChara is -1 and word7 is 0 on both sides. After playback, the selection table and the six counts are the viewer's again instead of what the replay left. No signature changes, and the recorded control, chara, color and param are the same during playback as today. It still has to be checked that the battle frame and the after-battle scene do not rely on the recorded selection entries after they call EndReplayPlayback; I expect they do not, because the call marks the end of playback.

A test should fill both entries and the six counts with distinct values, start a replay, check the recorded values and a baseChara of -1, then end playback and compare everything kept. A second test should call SetupBattleFromReplay twice with different headers before ending, and expect the values from before the first call. A third should start a replay, put the control back to recording without ending playback, run SyncReplayMatchSetup with a new selection, and then call EndReplayPlayback while replayMode is still 2. The new selection must survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "code/btlbg/stagelist.h"
 #include "code/btlfunc/replay/btlreplaylink.h"
@@ -27,6 +28,75 @@
     std::fprintf(stderr, "replay not played: %s: %s\n", name.c_str(), why.c_str());
 }
 
+// What a played replay takes away from the viewer on one side: the selection entry, which the
+// recorded side replaces, and the counts of matches and streaks.
+struct VIEWER_SIDE_SETUP {
+    PLAYER_SELECT select;
+    int32_t matchCount = 0, winStreak = 0, bestWinStreak = 0;
+    int32_t streakCount = 0, bestStreak = 0, bestStreakChara = 0;
+};
+
+// Both sides as they were before the playback; empty while nothing is kept.
+std::optional<std::array<VIEWER_SIDE_SETUP, 2>> g_viewerSetup;
+
+void KeepViewerSetup(bool alreadyPlaying)
+{
+    // A replay started over another one finds the recorded sides in the table: the set-up kept
+    // before the first of them stays.
+    if (alreadyPlaying && g_viewerSetup) return;
+    std::array<VIEWER_SIDE_SETUP, 2>& kept = g_viewerSetup.emplace();
+    for (int32_t side = 0; side < 2; ++side) {
+        const BATTLE_PC_INFO& info = GetPcInfo(side);
+        VIEWER_SIDE_SETUP& out = kept[size_t(side)];
+        out.select = GetPlayerSelect(side);
+        out.matchCount = info.matchCount;
+        out.winStreak = info.winStreak;
+        out.bestWinStreak = info.bestWinStreak;
+        out.streakCount = info.streakCount;
+        out.bestStreak = info.bestStreak;
+        out.bestStreakChara = info.bestStreakChara;
+    }
+}
+
+void GiveBackViewerSetup()
+{
+    if (!g_viewerSetup) return;
+    for (int32_t side = 0; side < 2; ++side) {
+        const VIEWER_SIDE_SETUP& kept = (*g_viewerSetup)[size_t(side)];
+        BATTLE_PC_INFO& info = GetPcInfo(side);
+        GetPlayerSelect(side) = kept.select;
+        info.matchCount = kept.matchCount;
+        info.winStreak = kept.winStreak;
+        info.bestWinStreak = kept.bestWinStreak;
+        info.streakCount = kept.streakCount;
+        info.bestStreak = kept.bestStreak;
+        info.bestStreakChara = kept.bestStreakChara;
+    }
+    g_viewerSetup.reset();
+}
+
+void ApplyRecordedSide(int32_t side, const REPLAY_SIDE_INFO& recorded)
+{
+    BATTLE_PC_INFO& info = GetPcInfo(side);
+    info.chara = recorded.chara;
+    info.color = recorded.ColorNumber();
+    info.setupWords[0] = recorded.SelectionByte();
+    // The entry starts afresh: the viewer's tag base character is not the recorded side's.
+    ResetPlayerSelect(side);
+    PLAYER_SELECT& select = GetPlayerSelect(side);
+    select.control = recorded.controller;
+    select.chara = info.chara;
+    select.color = info.color;
+    select.param = recorded.SelectionByte();
+    select.ownerSide = side;
+    // Whoever played the side is not known here: the side shows an anonymous card of its
+    // character.
+    SIDE_PROFILE_SUMMARY anonymous;
+    anonymous.chara = recorded.chara;
+    anonymous.colorNumber = recorded.ColorNumber();
+    ApplyProfileSummary(side, anonymous);
+}
+
 } // namespace
 
 std::string CheckReplayHeaderTables(const REPLAY_FILE_HEADER& header)
@@ -79,27 +149,11 @@
 void SetupBattleFromReplay()
 {
     CReplayControl& control = BattleReplayControl();
+    // Before anything of the viewer's is overwritten, and before the mode becomes playback.
+    KeepViewerSetup(control.IsPlaying());
     control.replay.ResetPlayback();
     const REPLAY_FILE_HEADER& h = control.replay.header;
-    for (int32_t side = 0; side < 2; ++side) {
-        const REPLAY_SIDE_INFO& recorded = h.sides[size_t(side)];
-        BATTLE_PC_INFO& info = GetPcInfo(side);
-        info.chara = recorded.chara;
-        info.color = recorded.ColorNumber();
-        info.setupWords[0] = recorded.SelectionByte();
-        PLAYER_SELECT& select = GetPlayerSelect(side);
-        select.control = recorded.controller;
-        select.chara = info.chara;
-        select.color = info.color;
-        select.param = recorded.SelectionByte();
-        select.ownerSide = side;
-        // Whoever played the side is not known here: the side shows an anonymous card of its
-        // character.
-        SIDE_PROFILE_SUMMARY anonymous;
-        anonymous.chara = recorded.chara;
-        anonymous.colorNumber = recorded.ColorNumber();
-        ApplyProfileSummary(side, anonymous);
-    }
+    for (int32_t side = 0; side < 2; ++side) ApplyRecordedSide(side, h.sides[size_t(side)]);
     // The volumes as the settings give them (the music silent while an attract demo ran), then
     // the attract demo is over: the replay is watched with sound.
     ReapplyBgmVolume();
@@ -113,7 +167,8 @@
     status.battleMode = 1;
     GetSceneState().entryParameter = 0;
     ChangeScene(kSceneVersusLoad);
-    // The viewer's own wins and streaks do not belong to the recorded match.
+    // The viewer's own wins and streaks do not belong to the recorded match; they come back when
+    // the playback ends.
     GetPcInfo(status.localSide & 1).ClearMatchStatistics();
     // Both sides take their line, which a played-back match leaves empty: a line the last mode
     // left must not stand over someone else's match.
@@ -140,7 +195,12 @@
         if (customColours) out.customColor = (*customColours)[size_t(side)];
     }
     control.SyncStageAndSides(setup);
-    if (control.IsRecording()) GetBtlRules().SyncWithReplay();
+    if (control.IsRecording()) {
+        // A local match has its own selection: a set-up still kept from a playback that was left
+        // without its end must not replace it later.
+        g_viewerSetup.reset();
+        GetBtlRules().SyncWithReplay();
+    }
     stage = setup.stage;
     music = setup.music;
 }
@@ -152,4 +212,5 @@
     control.Reset();
     control.mode = CReplayControl::kModeRecording;
     GetGameModeWords().replayMode = 1;
-}
+    GiveBackViewerSetup();
+}
